A menu made with a name that contains a line break or a tab cannot be found again under that name. The name is stored as one line, but `getMenu` and `remove` compare the text exactly as asked, so the lookup answers nothing and the removal leaves the menu in place. Both should accept the name as it was given to `add`, as well as the stored one. Any name that finds a menu today must still find the same one. The list's searches and slot checks should also follow shared rules instead of separate copies.

The mismatch starts in `add`. It passes the caller's name to `setName`, which stores it as one line, and the comment there already says that a later `getMenu` has to ask for that form. So the class knows about the difference and leaves it to every caller. A caller that keeps the string it passed to `add` has no hint that this string no longer identifies the menu.

`getMenu` walks `itsMenus` and compares `getName()` with the argument, ignoring letter case and nothing else. A line break in the argument therefore never equals the blank that replaced it in the stored name. `remove` relies on `getMenu`, so it inherits the gap, and there it is quieter: no menu is erased, yet `itsChanged` is set as if something had happened.

Take an empty list and `add("Soup\nand bread")`. `SupportFile::singleLine` is documented to turn each line break and each tab into one blank, so the stored name is "Soup and bread". Under the present lines `getMenu("Soup\nand bread")` compares those two strings, finds them different and answers `nullptr`. `remove` with the same argument leaves the menu in the list. With the new lookup the first comparison still fails, but the second one uses "Soup and bread" and finds slot 0, so `getMenu` answers the menu and `remove` erases it.

The simplest remedy would be to convert the argument with `singleLine` and compare only that. I don't want this, because it assumes that every name in the list has already been through the same conversion. Names also arrive through `menuClass::load`, and whether that function cleans a tab inside a name still has to be checked. If it does not, a name holding a tab is found today by asking with the tab, and converting the argument first would lose it.

Converting both sides would find such a name, but it could change which menu wins. Suppose slot 0 holds a name with a tab and slot 1 holds the same words with a blank. Asking with the blank gives slot 1 today, and would give slot 0 once both sides are converted. So I search twice in a fixed order: first for the name exactly as asked, then, only when that finds nothing, for its one-line form. Whatever finds a menu today is settled by the first search and gives the same menu.

The second search needs one guard. A name made only of control characters other than tabs and line breaks becomes empty in its one-line form. Searching for an empty name would match a nameless menu, and `remove` would then erase a menu the caller never meant. `remove` already returns early for an empty name, so it clearly does not treat emptiness as a request. The new lookup therefore answers -1 when nothing is left of the name. It also stops when the one-line form equals the name, since the same search would only fail again.

`getMenu("")` is a separate case. `getMenu` has no check for an empty argument today, so it answers the first nameless menu if there is one. The first search still handles this in the same way, because the guard sits after it. I keep that behaviour, as nothing in this task asks for a change there.

Repeated names keep their rule. `add` does not look for an existing name, so "Soup and bread" and "Soup\nand bread" can produce two menus with the same stored name. Asking with either spelling then gives the lower slot, just as asking with the stored name does today. The planner works with the menu objects themselves through `removeMenu` and `indexOf`, so it can still tell the two apart.

I have `slotOfName` answer a slot rather than a pointer, because `remove` needs the position and `getMenu` needs the menu. Today `remove` obtains the menu by name and then hands the pointer to `removeMenu`, which probably searches for the same menu a second time by identity. With the slot in hand, `remove` can erase directly. It still sets `itsChanged` at the end whether or not a menu was found, because callers may rely on that flag and it is not part of the problem.

The search itself is then the same for names and for identity: walk from slot 0, stop at the first match, answer -1 when there is none. `getMenu` and `indexOf` each spell out that loop today. One small template over `std::find_if` can serve both, with the condition passed in as a lambda. `indexOf` keeps its early answer of -1 for a null pointer.

`getMenu` becomes `menuAt` applied to the slot found, which works because `menuAt` answers `nullptr` for -1. That makes the slot range a rule the lookup depends on. The range is written out twice at present, in `menuAt` and in the first condition of `moveMenu`. I move it into one predicate, `holdsSlot`, that accepts 0 up to but not including the number of menus. In a list of four, `moveMenu(1, 4)` returns without doing anything under both versions, and `moveMenu(1, 3)` still rotates.

These helpers belong in an unnamed namespace in the source file, taking the vector as a parameter. They need nothing private beyond what the member functions pass them, and the public interface stays as it is. `SupportFile.h` is already included, so `singleLine` is available. I add `<iterator>`, `<memory>` and `<vector>` because the helpers use `std::distance`, `std::shared_ptr` and `std::vector` directly.

The cost is small. A name that matches needs one pass as before, and so does a miss on an ordinary name, apart from one call of `singleLine`. Only a miss on a name with line breaks, tabs or other control characters leads to a second pass. The comment in `add` becomes false with this, so it has to say that the lookups allow for the stored form, and the description at the top of the file should state the order of the two searches.

Tests should pin down `getMenu` and `remove` with the original spelling, once with a line break and once with a tab, and also in different letter case. Another should add a nameless menu through a name of control characters, and check that `remove` with such a name leaves it in the list. Two menus with the same stored name should show that the lower slot wins for both spellings. The present checks on `getMenu`, `indexOf` and `moveMenu` cover what has to stay the same.

@@ -4,6 +4,9 @@
  * removal from the list. Edits made through such a pointer do not reach the list's changed flag.
  * Loading hands the lines to each menu in turn through one shared cursor, and saving gathers them
  * back behind the header line.
+ * Each search of the list gives the lowest slot that fits. A name is looked for as it was asked
+ * for, and then as the one line that setName would have made of it, so a menu is also found under
+ * the name it was given in add.
  */
 #include "menuList.h"
 
@@ -12,6 +15,53 @@
 #include "menuClass.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using MenuVector = std::vector<std::shared_ptr<menuClass>>;
+
+// Whether a menu stands in the slot; -1, the answer of a search without success, is none.
+bool holdsSlot(const MenuVector &menus, qint64 slot)
+{
+    return slot >= 0 && slot < qint64(menus.size());
+}
+
+// The lowest slot whose menu passes the test, -1 when none does.
+template <typename Test>
+qint64 lowestSlot(const MenuVector &menus, Test test)
+{
+    const auto found = std::find_if(menus.cbegin(), menus.cend(), test);
+    if (found == menus.cend())
+        return -1;
+    return qint64(std::distance(menus.cbegin(), found));
+}
+
+// The lowest slot whose menu has this very name, only letter case ignored.
+qint64 slotOfExactName(const MenuVector &menus, const QString &name)
+{
+    return lowestSlot(menus, [&name](const std::shared_ptr<menuClass> &menu) {
+        return menu->getName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The slot of the menu that a caller means by the name, -1 when there is none. The name as
+// asked for goes first, so its one-line form never takes the place of a direct match.
+qint64 slotOfName(const MenuVector &menus, const QString &name)
+{
+    const qint64 slot = slotOfExactName(menus, name);
+    if (slot >= 0)
+        return slot;
+    const QString oneLine = SupportFile::singleLine(name);
+    // A name of control characters alone leaves nothing, and must not find a nameless menu.
+    if (oneLine.isEmpty() || oneLine == name)
+        return -1;
+    return slotOfExactName(menus, oneLine);
+}
+
+} // namespace
 
 void menuList::init()
 {
@@ -27,7 +77,8 @@
     if (isFull())
         return nullptr;
     auto menu = std::make_shared<menuClass>();
-    // setName stores the name as one line, so a later getMenu has to ask for that form.
+    // setName stores the name as one line. getMenu and remove allow for that, so the caller
+    // may go on using the name as it was given here.
     menu->setName(name);
     itsMenus.push_back(menu);
     return menu;
@@ -37,9 +88,11 @@
 {
     if (name.isEmpty())
         return;
-    // Names may repeat, since add does not look for an existing one; only the first match goes.
-    if (const std::shared_ptr<menuClass> menu = getMenu(name))
-        removeMenu(menu.get());
+    // Names may repeat, since add does not look for an existing one; only the menu that
+    // getMenu would give goes.
+    const qint64 slot = slotOfName(itsMenus, name);
+    if (slot >= 0)
+        itsMenus.erase(itsMenus.begin() + slot);
     itsChanged = true;
 }
 
@@ -53,18 +106,16 @@
     return true;
 }
 
-// Gives the first menu in list order with the name, letter case ignored.
+// Gives the first menu in list order with the name, letter case ignored. The name may be the
+// stored one or the one given to add, with its line breaks and tabs.
 std::shared_ptr<menuClass> menuList::getMenu(const QString &name) const
 {
-    for (const auto &menu : itsMenus)
-        if (menu->getName().compare(name, Qt::CaseInsensitive) == 0)
-            return menu;
-    return nullptr;
+    return menuAt(slotOfName(itsMenus, name));
 }
 
 void menuList::moveMenu(qint64 from, qint64 to)
 {
-    if (from == to || from < 0 || to < 0 || from >= count() || to >= count())
+    if (from == to || !holdsSlot(itsMenus, from) || !holdsSlot(itsMenus, to))
         return;
     // Rotating shifts the menus between the two places by one and keeps their order: in A B C D,
     // moving 1 to 3 gives A C D B, and moving 3 to 1 gives A D B C.
@@ -78,7 +129,7 @@
 
 std::shared_ptr<menuClass> menuList::menuAt(qint64 slot) const
 {
-    return slot >= 0 && slot < count() ? itsMenus[size_t(slot)] : nullptr;
+    return holdsSlot(itsMenus, slot) ? itsMenus[size_t(slot)] : nullptr;
 }
 
 // Compares identity, not name, so menus of the same name stay distinct.
@@ -86,10 +137,9 @@
 {
     if (!menu)
         return -1;
-    for (size_t i = 0; i < itsMenus.size(); ++i)
-        if (itsMenus[i].get() == menu)
-            return qint64(i);
-    return -1;
+    return lowestSlot(itsMenus, [menu](const std::shared_ptr<menuClass> &held) {
+        return held.get() == menu;
+    });
 }
 
 bool menuList::load(const QString &baseName, QString *error)
